SendNoiseGate converts each gate slider position into a code twice, once for the entry box text and once for the stored gate byte. Each knob should get a single code for both, so that the box and the stored byte cannot drift apart. Texts, stored bytes and the request must stay the same.

SendNoiseGate reads the threshold, attack and release positions once, and its comment says this is so that text, code and knob agree. The code itself is still derived twice per knob. For example, NoiseGateThresholdCode(threshold) appears inside the Show call for Text13 and again in the assignment to gate[GateThresholdPos]. The agreement therefore depends on two groups of three statements naming the same conversion function and the same position. If someone changes one group and forgets the other, the box shows one value while the unit is sent another.

I want one step per knob that takes the code once, shows its text and stores its byte. A small helper, ApplyGateCode, does this: it receives the entry box, the text function, the code and a reference to the gate byte. Three local code constants would also remove the double conversion, but they would keep the text and the byte in separate groups, where a mismatched name can still slip in. A table of gate knobs with a loop, driven by the knob families, would go further, but that is a lot of structure for three knobs in one function. The helper needs Byte, so it sits directly after it.

The conversions are plain inversions, so results do not change. With the threshold slider at 2, the present lines compute 6 - 2 = 4 twice, show "-70" and store 4. The new lines compute 4 once and pass it to both uses. With the attack slider at 21, the code is 0, the box shows "1" and the byte is 0, before and after.

The order does shift slightly. Today all three boxes are shown before any of these bytes is stored, whereas now each byte is stored right after its own box is shown. The boxes still follow the order threshold, attack, release, and all three bytes are in place before the span over gate is built and sent. Showing a box probably never reads the gate bytes, but that is worth checking in the text-change handlers. A test should set three different positions and compare the box texts, the gate bytes and the four bytes of the request.

@@ -41,6 +41,13 @@
 
 // Narrows a code or index to the byte the image and requests carry.
 uint8_t Byte(int code) { return static_cast<uint8_t>(code); }
+
+// Shows a gate knob's code in its entry box, then stores that same code in the knob's gate byte.
+void ApplyGateCode(TextBox& box, std::string (*text)(int code), int code, uint8_t& stored)
+{
+    Show(box, text(code));
+    stored = Byte(code);
+}
 
 uint8_t Input(int16_t ch) { return static_cast<uint8_t>(ch); }
 
@@ -176,12 +183,12 @@
     const int threshold = w->Slider9[ch].Value();
     const int attack = w->Slider10[ch].Value();
     const int release = w->Slider11[ch].Value();
-    Show(w->Text13[ch], NoiseGateThresholdText(NoiseGateThresholdCode(threshold)));
-    Show(w->Text14[ch], NoiseGateAttackText(NoiseGateAttackCode(attack)));
-    Show(w->Text15[ch], NoiseGateReleaseText(NoiseGateReleaseCode(release)));
-    gate[GateThresholdPos] = Byte(NoiseGateThresholdCode(threshold));
-    gate[GateAttackPos] = Byte(NoiseGateAttackCode(attack));
-    gate[GateReleasePos] = Byte(NoiseGateReleaseCode(release));
+    ApplyGateCode(w->Text13[ch], NoiseGateThresholdText, NoiseGateThresholdCode(threshold),
+                  gate[GateThresholdPos]);
+    ApplyGateCode(w->Text14[ch], NoiseGateAttackText, NoiseGateAttackCode(attack),
+                  gate[GateAttackPos]);
+    ApplyGateCode(w->Text15[ch], NoiseGateReleaseText, NoiseGateReleaseCode(release),
+                  gate[GateReleasePos]);
 
     // The four gate bytes go out in block order from GateIdx[ch].
     const std::span<const uint8_t, 4> bytes(gate, 4);
